In the line takeoff, the input numbers that hold a direction's length, clearance, spacing, stock, lap and hooks are chosen by conditions scattered over several functions. For the second GRIX direction the copies disagree: a negative own spacing is ignored for the bar count but still used for the extra end distance. That direction also inherits stock and lap from whatever the first direction left behind. Choose these inputs once per direction, so that a GRIX value below 1 consistently falls back on the first direction's input. Valid lines must draw exactly as they do now.

The five codes keep the same kinds of values at different positions in `dfinputs`, and the present code settles those positions wherever a value happens to be needed. `take(int direction)` has a chain of conditionals for `clearinput`, a separate one for the bar length and a third for `spacinginput`. `linebars`, `gridbars` and `varybar` then each repeat five reads for stock, lap, the two hooks and the hook kind with their own literal numbers. To learn what input 10 means for a given code, I have to visit most of these functions.

That is awkward, but there is also a real disagreement in it. For the second GRIX direction, `take` switches `spacinginput` to 11 when `in[11] != 0`, and `fcnextraqty` receives that input. `gridbars` makes the same choice for the nominal spacing, but its condition is `in[11] >= 1`. The two conditions give the same answer for zero and for positive values, and they part for negative ones.

Take a GRIX line at 4 units with input 3 at 48 and input 11 at -48. Today `b.extra` is worked out from -48, while `nominal` stays at 48 / 4 = 12. The span in `gridbars` subtracts twice the sum of `b.clearance` and `b.extra`, so the count uses a spacing of 12 over a span trimmed for a different spacing. With one choice per direction, input 11 is rejected once, both values come from input 3, and the nominal spacing is still 12.

For a valid line nothing moves. With input 3 at 48 and input 11 at 24, the present code hands 24 to `fcnextraqty` and gets a nominal of 6. The new code sets `slots.spacing` to 11 and arrives at the same 24 and the same 6. With input 11 at 0, both versions use input 3 for both purposes.

The rule has to be `>= 1` rather than `!= 0`. Size, stock and lap already use `>= 1` in `gridbars`, and so does the nominal spacing. If I settled on `!= 0` instead, a negative spacing would reach `barcount`, which returns 0 for a spacing that is not positive, and the second direction would lose its bars. Using `>= 1` keeps the nominal spacing as it is today and changes just the extra distance, and the span trimmed by it, in that odd case.

The second weakness is how the second grid direction gets its stock and lap. `gridbars` assigns them when `direction == 1`, and the second direction relies on those values still being in `bars`. If the first direction fails before it reaches `gridbars`, the second would split its bars with a stock of 0. That is probably rare, since few steps come before it, but reading inputs 4 and 5 again for the second direction costs nothing and removes the dependency. When the first direction succeeds, the numbers are identical: input 4 at 960 gives a stock of 240 at 4 units in either direction.

So I want one small struct, `Inputslots`, that holds the input numbers for a direction, and one private member function, `directionslots`, that fills it. `take` calls it right after flipping the side for the second direction and stores the result in `slots`. From then on the clearance, the bar length, the extra distance, the nominal spacing and the stock values are all looked up through it. The numbers are `std::size_t`, so they index the array without casts, and `input` takes the same type.

An alternative is a constant table with one row per code. The grid codes spoil that, because their row depends on the direction, and for GRIX it also depends on which inputs are filled in. I would need the table plus a step that adjusts it, which is two places again. A function that starts from defaults and overrides what differs says the same thing in one pass. Splitting the class into one subclass per code would be a far larger change for the same benefit.

The defaults need care. The present chain gives clearance input 9 only for LINE, 14 for GRIX, 10 for GRID, 2 for CMUV and 8 for the rest. I keep 8 as the default in the struct and let LINE override it, so VARY needs no override and the final branch of the chain survives unchanged. The other defaults are the LINE positions: stock 4, lap 5, hooks 7 and 8, hook kind 10.

The bar length collapses into one expression. Today the first direction takes input 1 less one or two clearances, and the second takes input 2 less two. Since `cmuv` gives one direction only, the multiplier `cmuv ? 1 : 2` is right for both, and `slots.length` supplies 1 or 2. With input 1 at 480, a clearance of 8 and 4 units, the result is still 116, or 118 for CMUV, as the comment there says.

The five repeated reads become `readstock`, which `linebars`, `gridbars` and `varybar` call at the same point where they read those values now. The order matters slightly: `app::clng` can throw on overflow, and those conversions sit outside the `skipfailure` blocks, so a bad hook abandons the rest of the function. `readstock` lets that exception through in the same way. In `gridbars` I also leave the conversion of `nominal` outside the guard, for the same reason.

I leave alone the inputs that one function alone has a use for, such as the quantity inputs 6 and 7 and the hooked stock flag at 12. The span for the grid codes stays a one-line choice in `gridbars`, where its comment explains it. CMUV builds its stock differently, so the slots serve its length and clearance alone, and `masonrybars` goes on reading the rest. Moving these as well would add fields that have a single reader and no disagreement to resolve.

`varybar` deserves a second look, because it runs more than once in a direction. `take` calls it early with position 0 to get a bar length, so `slots` must be set before that, and it is, at the top of `take`. Later calls within the same direction find the same slots, as nothing else writes them. The caller passes the entity, the code and the line as before, inside its own `skipfailure`, and the signature of `linetakeoff` does not change.

Tests can replace the `runcallout` drawer and look at what it receives. One case should compare a GRIX line with input 11 at -48 against the same line with input 11 at 0 and expect identical callouts in both directions. Another should give inputs 10 to 13 distinct positive values and check that the second direction uses its own size, spacing, stock and lap while the first keeps the common ones. A line for each of LINE, GRID, CMUV and VARY with distinct values in every input would pin the remaining positions, since a swapped number would show up at once in the stock, lap or hook arguments.

@@ -43,6 +43,16 @@
     double spacing = 0;
 };
 
+// The numbers of the inputs that one direction reads its values from. The codes keep the same
+// values at different inputs; the defaults are LINE's, except for the clearance.
+struct Inputslots {
+    std::size_t length = 1, spacing = 3, clearance = 8;
+    std::size_t stock = 4, lap = 5;
+    std::size_t hook1 = 7, hook2 = 8, hookkind = 10;
+    // A bar size of the direction's own; 0 when the line's size and grade give it.
+    std::size_t size = 0;
+};
+
 // A length of the job in quarter inches, from drawing units.
 int64_t quarters(double drawn, double units) {
     // With 4 units to a drawing unit the fraction survives: 12.25 drawn gives 49 quarters.
@@ -80,23 +90,47 @@
     }
 
 private:
-    double input(int k) const { return in[static_cast<std::size_t>(k)] / u; }
+    double input(std::size_t k) const { return in[k] / u; }
+
+    // Chooses the inputs of a direction, the fallbacks of the second GRIX direction included.
+    Inputslots directionslots(int direction) const {
+        Inputslots s;
+        if (code == "LINE") s.clearance = 9;
+        // A wall takes only its length and clearance from here; masonrybars reads the rest.
+        if (cmuv) s.clearance = 2;
+        if (vary) {
+            s.spacing = 4, s.stock = 5, s.lap = 6;
+            s.hook1 = 9, s.hook2 = 10, s.hookkind = 11;
+        }
+        if (!grid) return s;
+        s.clearance = grix ? 14 : 10;
+        s.hookkind = grix ? 15 : 11;
+        s.hook1 = direction == 1 ? 6 : 8;
+        s.hook2 = direction == 1 ? 7 : 9;
+        if (direction == 1) return s;
+        s.length = 2;
+        if (grix) {
+            // GRIX may give its second direction values of its own. One below 1 counts as not
+            // given, and the first direction's input stands.
+            if (in[10] >= 1) s.size = 10;
+            if (in[11] >= 1) s.spacing = 11;
+            if (in[12] >= 1) s.stock = 12;
+            if (in[13] >= 1) s.lap = 13;
+        }
+        return s;
+    }
 
     void take(int direction) {
         // The second direction crosses the first: side 1 becomes 2, and side 2, or a side left
         // undecided by a failure, becomes 1.
         if (direction == 2) side = side == 1 ? 2 : 1;
         Linebars& b = bars;
-        const int clearinput = code == "LINE" ? 9 : grix ? 14 : grid ? 10 : cmuv ? 2 : 8;
-        b.clearance = in[static_cast<std::size_t>(clearinput)];
+        slots = directionslots(direction);
+        b.clearance = in[slots.clearance];
         // The clearance is still in length units here. With input 1 at 480, a clearance of 8 and 4
         // units, the bar is (480 - 16) / 4 = 116; a CMUV bar loses one clearance and is 118.
-        b.barlength = direction == 1 ? (in[1] - (cmuv ? 1 : 2) * b.clearance) / u : (in[2] - 2 * b.clearance) / u;
-        int spacinginput = vary ? 4 : 3;
-        // The second GRIX direction has its own spacing input and falls back on the first
-        // direction's when that is 0.
-        if (grix && direction == 2 && in[11] != 0) spacinginput = 11;
-        b.extra = cmuv ? 0 : functioncodes::fcnextraqty(code, in[static_cast<std::size_t>(spacinginput)]);
+        b.barlength = (in[slots.length] - (cmuv ? 1 : 2) * b.clearance) / u;
+        b.extra = cmuv ? 0 : functioncodes::fcnextraqty(code, in[slots.spacing]);
         // These divisions must follow the bar length and the extra distance, which work in length
         // units, and come before varybar, which expects drawing units.
         b.clearance /= u;
@@ -202,17 +236,24 @@
                             u, b.splitadjust, mergeallowed, mergeoption, 0, hookedstock);
     }
 
+    // Stock, lap and hooks of the direction, from the inputs chosen for it.
+    void readstock() {
+        Linebars& b = bars;
+        b.stock = input(slots.stock);
+        b.lap = input(slots.lap);
+        b.hook1 = app::clng(input(slots.hook1));
+        b.hook2 = app::clng(input(slots.hook2));
+        b.hookkind = in[slots.hookkind];
+    }
+
     void linebars() {
         Linebars& b = bars;
-        b.stock = input(4);
-        b.lap = input(5);
-        b.hook1 = app::clng(input(7));
-        b.hook2 = app::clng(input(8));
-        b.hookkind = in[10];
+        readstock();
         skipfailure([&] { split(true, app::barsizenumber(line.szgr.raw()), in[12] == 1); });
         const double pad = 2 * (b.clearance + b.extra);
         skipfailure([&] {
-            b.count = functioncodes::fcnbarcountspacing(line, app::clng(input(2) - pad), app::clng(input(3)), in[6]);
+            b.count = functioncodes::fcnbarcountspacing(line, app::clng(input(2) - pad),
+                                                        app::clng(input(slots.spacing)), in[6]);
         });
         b.spacing = 0;
         if (b.count >= 2) {
@@ -226,21 +267,10 @@
 
     void gridbars(int direction) {
         Linebars& b = bars;
-        // The second direction keeps the first one's stock and lap unless GRIX gives its own.
-        if (direction == 1) {
-            b.stock = input(4);
-            b.lap = input(5);
-        } else {
-            if (grix && in[10] >= 1) b.sizenumber = in[10];
-            if (grix && in[12] >= 1) b.stock = input(12);
-            if (grix && in[13] >= 1) b.lap = input(13);
-        }
-        b.hook1 = app::clng(input(direction == 1 ? 6 : 8));
-        b.hook2 = app::clng(input(direction == 1 ? 7 : 9));
-        b.hookkind = in[grix ? 15 : 11];
+        readstock();
+        if (slots.size != 0) b.sizenumber = in[slots.size];
         skipfailure([&] { split(true, app::clng(b.sizenumber), false); });
-        int32_t nominal = app::clng(input(3));
-        if (grix && direction == 2 && in[11] >= 1) nominal = app::clng(input(11));
+        const int32_t nominal = app::clng(input(slots.spacing));
         // The bars of one direction are spread over the length of the other, hence input 2 for the
         // first and input 1 for the second.
         const double span = input(direction == 1 ? 2 : 1) - 2 * (b.clearance + b.extra);
@@ -306,7 +336,8 @@
         const double pad = b.clearance + b.extra;
         skipfailure([&] {
             b.count =
-                functioncodes::fcnbarcountspacing(line, app::clng(input(3) - 2 * pad), app::clng(input(4)), in[7]);
+                functioncodes::fcnbarcountspacing(line, app::clng(input(3) - 2 * pad),
+                                                  app::clng(input(slots.spacing)), in[7]);
         });
         b.spacing = b.count >= 2 ? (input(3) - 2 * pad) / (b.count - 1) : 0;
         // The offset is in length units from the span's start, to match input 3, which divides it
@@ -319,11 +350,7 @@
         // 86. A zero span skips the division.
         if (in[3] != 0) length += offset / in[3] * (static_cast<double>(in[2]) - in[1]) / u;
         b.barlength = std::floor(length + 0.5);
-        b.stock = input(5);
-        b.lap = input(6);
-        b.hook1 = app::clng(input(9));
-        b.hook2 = app::clng(input(10));
-        b.hookkind = in[11];
+        readstock();
         skipfailure([&] {
             splitrunstockcad(app::clng(b.barlength), app::clng(b.stock), app::clng(b.lap), b.fullbars,
                              b.remaindercount, b.remainderlen, b.splitlength48, b.hookedstocklen, b.hook1, b.hook2,
@@ -344,6 +371,8 @@
     // 1: the bars run from vertex 1 to 2; 2: from vertex 1 to 4. Kept from
     // the first direction to the second, where it flips.
     int side = 0;
+    // Chosen anew at the start of each direction, before any of its values is read.
+    Inputslots slots;
     Linebars bars;
 };
 
